Several sequencer tests can pass while the behaviour they describe is broken. Paging through a box gives up quietly if the box never closes, and it merges two equal neighbouring pages. The fade-in test remembers only the last run of the act. An act that runs under an open box goes unnoticed, and the opening conversation before the reminder is read but not compared. Please make these situations fail. Also cover a repeated page, moving the choice cursor back up, a box destroyed outright, and Confirm pressed far from the talk point, so that regressions in story scenes show up here.

The weak point I start with is `readAll`, because the page checks in these tests go through it. It presses Confirm in every fourth round until `qm::writer_exists()` is false or `limit` rounds have passed, and then it returns whatever it has collected. Both ways out of the loop look the same to the caller. A box that shows its pages and then refuses to close gives exactly the same list as one that closes properly.

The second problem in `readAll` is how it decides that a page is new. It compares only the text with `seen.back()`. Take a box with the pages "* 一 。/", "* 一 。/" and "* 二 。/%". The present loop returns two entries, "* 一 。/" and "* 二 。/%", and so does a writer that wrongly skips the middle page. A test built on that list cannot tell the two situations apart.

The writer already carries what I need, since `shownPage` indexes `mystring` with `stringno`. I record a page when either its text or its `stringno` differs from the round before. For the three-page example the numbers go 0, 1, 2, so the list has all three entries. I cannot use the number alone, because the answer to a choice reloads the box from page 0. The question and its branch can then share a number and differ only in text.

For a box that stays open, I put an `EXPECT_FALSE` on `qm::writer_exists()` after the loop, with the limit and the current page in its message. I considered returning a flag or an empty list, but then each caller would have to remember to look at it. A non-fatal expectation also works in a function that returns a value, where a fatal `ASSERT_` macro would not compile. Callers still get their list, so their own comparisons add detail to the failure.

The fade-in test has a similar blind spot. Its lambda overwrites `fadeShowing` and `ranAt` on every call. Suppose `waits` is true and the act wrongly runs at frame `entered + 1`, under the fade, and then again after the fade has gone. The second call stores `fadeShowing` as false, and the test passes although the first act did not wait.

I therefore keep the values of the first run and count the runs. In that faulty example `fadeShowing` stays true and the comparison with `!waits` fails, and `runs` is 2 where 1 is expected. One run is the right number, because the lambda arms nothing and `onVisitStart` sets the alarm once. For the waiting case I also require `ranAt` to be later than `entered + 1`, which is the frame the case without waiting expects. The fader has just been created there, so it is still showing at that point.

`twoPagesThenDone` sets `act` to 9 in its second act, and the tests look at that value only once the box is gone. If the sequencer ran the second act while the first page was still showing, `act` would be 9 all the same. I check `qm::writer_exists()` inside that branch, at the moment the act runs. This is better than sampling `act` from outside between frames, and it serves both tests that use the function. The sequencer's header says an act runs only when no box is showing, so the expectation matches its contract.

The repeated page deserves a test of its own, because scenes pose their actors by page number. I give a scene the three pages from above and expect `readAll` to return exactly that list. I then collapse consecutive duplicates in `staged` and expect 0, 1, 2. Collapsing them matters because staging happens repeatedly while a page is open, and the number of calls depends on typing speed and on the re-arm interval, which I do not want to pin. In the existing two-page test I also require `staged` to be sorted, since checking only its front and back would accept a jump back in between.

In the choice test, the case with no keys expects `global.choice` to be 0, which could be a value nobody wrote. I add a case that presses Down and then Up. It runs after the case that leaves 1 in `global.choice`, so a 0 there has to come from the cursor. This also covers moving back to the first row, which no present case does.

I tighten two more things in that test. Before any key is pressed, the box must still show the question, so a question that pages on by itself is caught at the right place. After the answer, the branch of the other answer must not appear among the pages seen. At present a box that showed both branches would satisfy the search for `c.branch`. Two of the cases now share the choice 0, so I trace by the keys pressed instead of the choice, which keeps a failure message unambiguous.

The test for a box removed from outside uses only `halt = 3`, which the writer acts on at its next begin step. The other way a box can vanish is `qm::writer_destroy_all()`, which takes it away immediately. I run the same steps for both removals. With either one, the box is already gone when the scene's alarms run in the following frame, so the existing wait of three frames should be enough for the second as well.

That test can also say more about the state around the removal. Before it, `act` must be 1, because the first act called `next(1)` and the box is still open. Afterwards page 1 must not be in `staged`, since no Confirm was pressed. I then run ten more frames and require that no box exists, because the second act opens none and a box that came back would be a fault.

The reminder test throws away the result of its first `readAll`. If the scene's later `setPageList` leaked into the box that is already open, the player would lose the conversation and nothing here would notice. I compare that result with the two opening pages. I also press Confirm once while the player is still at the starting position, well below the talk point, and expect no box. Without that step, a talk point answering from anywhere in the room would pass. I leave out facing away from it, because that depends on the scene's own talk check, which still has to be confirmed.

The only new dependency is `<algorithm>`, for `std::unique`, `std::count` and `std::is_sorted`. The existing `std::find` call belongs to the same header, so including it directly also stops that call from relying on another header to bring it in. No existing expectation is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scene sequencer: the wait for the fade-in and the text box, the say
 // step's page list, a choice with its placeholders, the battle hand-over,
 // a box removed from outside and the talk point a scene leaves behind.
+#include <algorithm>
 #include <functional>
 
 #include "core/globals.h"
@@ -48,6 +49,7 @@
         s.say();
         s.next(1);
     } else {
+        EXPECT_FALSE(qm::writer_exists()) << "the act after the box ran under the open box";
         s.act = 9;
     }
 }
@@ -72,14 +74,26 @@
         if (!w || size_t(w->stringno) >= w->mystring.size()) return "";
         return w->mystring[size_t(w->stringno)];
     }
-    // Pages on with Confirm until the box is gone, collecting every page shown.
+    // The number of that page, -1 without a box.
+    static double shownNumber() {
+        auto* w = rt::instance_first<qm::OBJ_WRITER>();
+        return w ? w->stringno : -1;
+    }
+    // Pages on with Confirm until the box is gone, collecting every page shown,
+    // one that repeats the text of the page before it too. A box still open
+    // after `limit` rounds fails the test.
     std::vector<std::string> readAll(int limit = 200) {
         std::vector<std::string> seen;
+        double lastNumber = -1;
         for (int i = 0; i < limit && qm::writer_exists(); ++i) {
             const std::string p = shownPage();
-            if (seen.empty() || seen.back() != p) seen.push_back(p);
+            const double number = shownNumber();
+            if (seen.empty() || seen.back() != p || number != lastNumber) seen.push_back(p);
+            lastNumber = number;
             i % 4 == 3 ? press(kZ) : step();
         }
+        EXPECT_FALSE(qm::writer_exists()) << "the box is still open after " << limit << " rounds, on page "
+                                          << shownNumber() << ": " << shownPage();
         return seen;
     }
 };
@@ -88,9 +102,12 @@
     for (bool waits : {true, false}) {
         SCOPED_TRACE(waits);
         test_scene::waitFade = waits;
+        int runs = 0;
+        // Both as the first run finds them: a later run must not hide an early one.
         bool fadeShowing = false;
         long ranAt = -1;
         test_scene::acts = [&](test_scene&) {
+            if (runs++ > 0) return;
             fadeShowing = rt::instance_exists<qm::obj_fadein>();
             ranAt = e.frame();
         };
@@ -99,8 +116,11 @@
         const long entered = e.frame();
         step(40);
         ASSERT_GE(ranAt, 0);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(fadeShowing, !waits);
-        if (!waits) {
+        if (waits) {
+            EXPECT_GT(ranAt, entered + 1);
+        } else {
             EXPECT_EQ(ranAt, entered + 1);
         }
     }
@@ -117,6 +137,24 @@
     ASSERT_FALSE(scene().staged.empty());
     EXPECT_EQ(scene().staged.front(), 0);
     EXPECT_EQ(scene().staged.back(), 1);
+    EXPECT_TRUE(std::is_sorted(scene().staged.begin(), scene().staged.end()));
+}
+
+TEST_F(Sequencer, APageThatRepeatsTheOneBeforeItIsShownAndStagedOnItsOwn) {
+    const std::vector<std::string> pages = {"* 一 。/", "* 一 。/", "* 二 。/%"};
+    test_scene::acts = [pages](test_scene& s) {
+        if (s.act != 0) return;
+        s.setPageList(pages);
+        s.say();
+        s.next(1);
+    };
+    enterScene();
+    step(2);
+    EXPECT_EQ(readAll(), pages);
+    // A page is staged many times while it is open; only the turns count.
+    std::vector<int> turns = scene().staged;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Sequencer, AChoiceShowsTheBranchOfTheAnswerAndNoOlderPage) {
@@ -125,17 +163,22 @@
     const qm::TextNeed needs[] = {{"test.yes", 1}, {"test.no", 1}};
     std::string error;
     ASSERT_TRUE(qm::load_scene_texts(dir.file("scenes.txt"), needs, error)) << error;
+    const std::string question = " &    好 &    不 好 \\C /";
+    const char* const yes = "* 好 。/%";
+    const char* const no = "* 不 好 。/%";
     struct Case {
         std::vector<int> keys;
         double choice;
         const char* branch;
-    };
-    for (const Case& c : {Case{{}, 0, "* 好 。/%"}, Case{{kDown}, 1, "* 不 好 。/%"}}) {
-        SCOPED_TRACE(c.choice);
+        const char* other;  // the branch of the answer not given
+    };
+    // The last case follows one that leaves choice 1, so its 0 is the cursor's own.
+    for (const Case& c : {Case{{}, 0, yes, no}, Case{{kDown}, 1, no, yes}, Case{{kDown, kUp}, 0, yes, no}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         for (int i = 0; i < 8; ++i) global.msg[i] = "* 旧 的 。/";
-        test_scene::acts = [](test_scene& s) {
+        test_scene::acts = [question](test_scene& s) {
             if (s.act != 0) return;
-            s.setPageList({" &    好 &    不 好 \\C /", "  ", "  "});
+            s.setPageList({question, "  ", "  "});
             s.setBranch(0, "test.yes");
             s.setBranch(1, "test.no");
             s.say();
@@ -144,11 +187,13 @@
         };
         enterScene();
         step(30);  // the question is typed and its cursor waits
+        EXPECT_EQ(shownPage(), question);
         for (int k : c.keys) press(k);
         press(kZ);
         std::vector<std::string> seen = readAll();
         for (const std::string& p : seen) EXPECT_NE(p, "* 旧 的 。/");
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.branch), seen.end());
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), c.other), seen.end());
         EXPECT_EQ(global.choice, c.choice);
     }
 }
@@ -166,14 +211,31 @@
 }
 
 TEST_F(Sequencer, ABoxRemovedFromOutsideCountsAsClosed) {
-    test_scene::acts = twoPagesThenDone;
-    enterScene();
-    step(3);
-    ASSERT_TRUE(qm::writer_exists());
-    rt::instance_first<qm::OBJ_WRITER>()->halt = 3;
-    step(3);
-    EXPECT_FALSE(qm::writer_exists());
-    EXPECT_EQ(scene().act, 9);
+    struct Removal {
+        const char* how;
+        void (*remove)();
+    };
+    const Removal removals[] = {
+        {"ended by its halt", [] { rt::instance_first<qm::OBJ_WRITER>()->halt = 3; }},
+        {"destroyed at once", [] { qm::writer_destroy_all(); }},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.how);
+        test_scene::acts = twoPagesThenDone;
+        enterScene();
+        step(3);
+        ASSERT_TRUE(qm::writer_exists());
+        EXPECT_EQ(scene().act, 1);  // the next act waits for the box
+        r.remove();
+        step(3);
+        EXPECT_FALSE(qm::writer_exists());
+        EXPECT_EQ(scene().act, 9);
+        // Nothing was confirmed, so the second page never came up.
+        const std::vector<int>& staged = scene().staged;
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), 1), 0);
+        step(10);
+        EXPECT_FALSE(qm::writer_exists());  // and no box comes back
+    }
 }
 
 TEST_F(Sequencer, AfterTheSceneItsTalkPointSaysTheReminder) {
@@ -187,7 +249,11 @@
     };
     enterScene();
     step(2);
-    readAll();
+    // The reminder, set after the say step, leaves the open box alone.
+    EXPECT_EQ(readAll(), (std::vector<std::string>{"* 很 长 的 话 。/", "* 还 有 。/%"}));
+    step();
+    press(kZ);  // still far below the talk point
+    EXPECT_FALSE(qm::writer_exists());
     placePlayer(100, 36, 90);  // right below the talk point, facing it
     step();
     press(kZ);
